A compile action whose program name contains an environment reference, such as %TOOLS%\sign.exe, is looked up under the script's folder with the reference unexpanded, so the program isn't found. Set variables in the program name should be honoured. A file that exists under the name as written must still win, and parameters stay untouched.

Run passes ACommand.FileName straight to ResolveProgramPath, which resolves a name against the base folder and knows nothing about environment references. A name that starts with %TOOLS% is not an absolute path, so it is joined to ACommand.BaseDir. With BaseDir C:\proj and TOOLS set to D:\tools, the name %TOOLS%\sign.exe becomes C:/proj/%TOOLS%/sign.exe, which normally does not exist. The platform layer's way of starting programs already expands such references in file names, so a script author can reasonably expect them to work here too.

I expand the name before resolving it. Expanding the resolved path instead would give C:/proj/D:\tools/sign.exe, because the base folder is already in front by then. With the new order the example resolves to D:/tools/sign.exe. If SUB is set to bin, %SUB%\sign.exe becomes bin\sign.exe first and then resolves to C:/proj/bin/sign.exe, so relative values still follow the script's folder. I leave ResolveProgramPath itself alone, since it is a public static function with a purely path-based contract that other code may rely on. The lookup goes into a local helper that Run calls.

Percent signs are legal in file names, so the helper tries the name as written first and returns that path when the file exists. Expansion leaves unknown names as they stand, so with NOPE unset, %NOPE%\x.exe keeps the path it resolves to today. A blank name also still comes back empty. When the variable is set but the file is missing, fileName now holds the expanded path, so the failure message will probably name that path, which tells the user more. The command line is still reported with the name as written, and the parameters are not expanded, because a console program may be meant to receive a literal percent reference.

A test should set a variable to the folder of a helper program and check that an action naming the program through that variable runs it. It should also cover a relative value, an unset variable, and a file whose real name contains a reference to a set variable. The CmdPrompt way deserves a case as well, because it uses the same fileName.

@@ -34,6 +34,22 @@
     return QDir::toNativeSeparators(AFileName);
 }
 
+// The file an action's program name stands for. The name is tried as written first, so a file
+// whose real name holds percent signs is still found. Otherwise its %NAME% references are
+// expanded; unknown ones stay as written.
+QString resolveActionProgram(const QString &AName, const QString &ABaseDir)
+{
+    const QString asWritten = TProgramRunner::ResolveProgramPath(AName, ABaseDir);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // Expanded before resolving: a variable often holds an absolute path, which must not be
+    // joined to the base folder.
+    const QString expanded = Platform::expandEnvironmentStrings(AName);
+    if (expanded == AName)
+        return asWritten;
+    return TProgramRunner::ResolveProgramPath(expanded, ABaseDir);
+}
+
 } // namespace
 
 // Splits only on spaces and drops empty pieces, so "CmdPrompt  AbortOnError" yields two items.
@@ -124,7 +140,8 @@
     // The command line is logged before any check, so even a failed start shows what was tried.
     Report(QStringLiteral("  ") + ACommand.FileName + u' ' + ACommand.Parameters);
 
-    const QString fileName = ResolveProgramPath(ACommand.FileName, ACommand.BaseDir);
+    // Environment references count in the program name only; the parameters are passed on as given.
+    const QString fileName = resolveActionProgram(ACommand.FileName, ACommand.BaseDir);
     const Platform::ShowMode show = ACommand.RunMinimized() ? Platform::ShowMode::Minimized : Platform::ShowMode::Normal;
     // CmdPrompt skips the console test. If the resolved file does not exist, the trimmed original
     // name goes to the shell instead.
